The start-up tests barely look at what StartModule does. The one test that calls it sets TraceLog to 2 and checks the queue and the current writer. It would still pass if the module-wide ini object and settings stayed unfilled, if a TraceLog of 1 traced everything, or if the trace file went to the wrong folder. Please cover those results, and also that tracing stays off when no trace switch is set. The tests should also put the module-wide settings and the configured cache folder back afterwards, so that later tests do not inherit scratch values.

TraceSwitchesStartAndStopTheTraceLog is the test here that takes the module through StartModule and StopModule. It writes a TraceLog of 2, starts the module, and expects a queue at level kEverything and a current writer. After the stop it expects both to be gone. Those checks are right, but they describe one setting out of several, and they say nothing about the other half of StartModule's job.

That other half is stated in module_startup.h: StartModule runs LoadModuleSettings into the module-wide ini object and settings, and then starts the trace log. The fixture has its own ini_ and settings_, so a test that passes those two proves nothing about ClientIni() and Settings(). If StartModule loaded into a pair of local objects and still read TraceLog correctly, the present test would pass. I want a case that writes an ini file, calls StartModule, and then looks at the process-wide objects.

A concrete input shows the difference. With FetchRange=77 in the ini file, Settings().fetchRange must be 77 after the start, and ClientIni() must give the text 77 for that key. The default is 30, so an object that was never filled cannot pass by accident. I also check moduleFolder and the configured cache folder, because both come out of the same load. No trace switch is set in this case, so it is also the place to expect a null g_pLogMQ and a null CLog::Current().

The trace switch itself needs a second value. log_queue.h gives level 1 to errors and level 2 to everything, and the header of CLog says that a TraceLog of 1 traces errors. Today only the value 2 is tried, so a start that ignored the number and always opened the queue at kEverything would not be noticed. With a TraceLog of 1, the queue must report kErrors, admit a record of level 1 and refuse one of level 2. Asking Admits as well as Level ties the number to what the queue really does with a record.

The third gap is LogOutput. When the value is absent the default is 1, which is the debugger output, so the existing test never gets a trace file. With a LogOutput of 0 the writer must create an XML file below the user's state folder, and FilePath() tells where it is. The file is created before the writer's thread runs, so the test can look for it straight after StartModule without waiting or sleeping.

The fixture sends TMPDIR, XDG_CACHE_HOME and XDG_STATE_HOME to the same scratch folder. A check that the file lies below temp_ could therefore not tell the state folder from the cache folder. In this one case I point XDG_STATE_HOME at a further scratch folder and require the path to begin with that folder. ScopedEnv restores the fixture's value when the test body ends, and the module is stopped before that. I check the extension and the existence of the file, but not its exact name, since the name contains a tick count and can get a suffix.

Several cases now have to write a DWORD under the trace key, so the fixture gets a small helper for it, SetTraceSwitch. It takes the key from kTraceRegistryKey and checks the result of RegSetValueExW, which the present test ignores. I leave the existing test with its own literal key path. If every test used the constant, a mistyped constant would agree with itself on both sides. One test with the path written out keeps the spelling pinned, and a comment there says so, because otherwise the duplication looks like an oversight.

More calls to StartModule also mean more process-wide state left behind. The existing tests already leave some: LoadModuleSettings sets the configured cache folder of the process, and by default that folder has a name taken from scratch folders that are removed at the end of the test. A fetchRange of 77 left in Settings() would be worse, because a later test in the same process could read it. The fixture therefore copies the settings and the configured folder when it is built and puts them back in TearDown.

ClientIni() cannot be saved in the same way, because CIniFile has a deleted copy constructor. ReadIniFile changes nothing when the file cannot be opened, so a later start without an ini file would find the old 77 again. The new case sets FetchRange to the empty text once its checks are done. An empty key takes its default on the next load, so that is enough to undo the value. I don't try to restore the rest of that object. The existing start test already leaves its own values there, and none of the checks in these cases depend on them.

The assertion that no queue exists before the start now belongs in SetUp, since each case that starts the module needs it. It keeps its wording and its ASSERT form, and a fatal failure in SetUp prevents the body from running. The tests that only call LoadModuleSettings get the same precondition, which costs them nothing when the earlier tests have cleaned up.

TearDown also stops the module when CLog::Current() is still set. In the normal course each test that starts the module calls StopModule itself, so this does nothing. It matters when an ASSERT_NE fails between the start and the stop: without it the writer's thread would keep running and the next test would fail for a reason that is not its own. The stop has to come before the settings are put back, so that the module is not running while they change.

For the existing test I add one expectation right after StartModule, namely that Settings().traceLog is 2. It links the registry value to the module-wide settings as well as to the queue level. Apart from the assertion that moves to SetUp, all its other checks stay as they are. The comment at the top of the file has to mention the wider coverage and the restoring, since it describes the StartModule checks as being about the queue and the writer only.

@@ -2,7 +2,9 @@
  * Runs the module's start-up on a scratch folder that stands in for the installed one.
  * LoadModuleSettings takes the module's path, reads the ini file beside it and leaves its results
  * in the CIniFile, the ModuleSettings and the configured cache folder. StartModule and StopModule
- * are then checked for creating and removing the global log queue and the current log writer.
+ * are then checked for creating and removing the global log queue and the current log writer as
+ * the trace switches ask, and for filling the module-wide ini object and settings. The fixture
+ * puts the module-wide settings and the configured cache folder back after each test.
  */
 #include "client/core/module/module_startup.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using qv::core::kConfigurationSection;
+using qv::core::kTraceRegistryKey;
 using qv::core::ModuleSettings;
 using qv::testing::RegistrySandbox;
 using qv::testing::ScratchFolder;
@@ -38,6 +41,26 @@
     module_.Write("Orvalis-Platform-Client.ini", content);
   }
 
+  // The queue is global, so one left over from another test would make the checks after
+  // StartModule prove nothing.
+  void SetUp() override { ASSERT_EQ(g_pLogMQ.load(), nullptr); }
+  // A test that fails an assertion between start and stop leaves the module running, so it is
+  // stopped here before the settings are put back.
+  void TearDown() override {
+    if (CLog::Current() != nullptr) qv::core::StopModule();
+    qv::core::Settings() = savedSettings_;
+    qv::core::SetConfiguredCacheFolder(savedCacheFolder_);
+  }
+  void SetTraceSwitch(const char16_t* name, DWORD value) const {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTraceRegistryKey.data(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   RegistrySandbox registry_;
   ScratchFolder module_;
   ScratchFolder temp_;
@@ -48,6 +71,9 @@
   qv::sys::ScopedEnv state_{"XDG_STATE_HOME", temp_.path().string()};
   CIniFile ini_;
   ModuleSettings settings_;
+  // The process-wide state as it was before the test.
+  const ModuleSettings savedSettings_ = qv::core::Settings();
+  const CBstr savedCacheFolder_ = qv::core::ConfiguredCacheFolder();
 };
 
 TEST_F(ModuleStartup, ReadsTheIniBesideTheModule) {
@@ -88,6 +114,8 @@
 }
 
 TEST_F(ModuleStartup, TraceSwitchesStartAndStopTheTraceLog) {
+  // The key's path is written out here instead of using SetTraceSwitch, so that a wrong
+  // kTraceRegistryKey cannot go unnoticed.
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Pellanor Interactive\\Zeph", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -97,10 +125,8 @@
   RegSetValueExW(key, u"TraceLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&everything), sizeof everything);
   RegCloseKey(key);
 
-  // The queue is global, so one left over from another test would make the checks after
-  // StartModule prove nothing.
-  ASSERT_EQ(g_pLogMQ.load(), nullptr);
   qv::core::StartModule(ModulePath());
+  EXPECT_EQ(qv::core::Settings().traceLog, 2u);
   // Use this pointer only before StopModule, which sets the global back to null.
   CLogMQ* queue = g_pLogMQ.load();
   ASSERT_NE(queue, nullptr);
@@ -111,4 +137,48 @@
   EXPECT_EQ(CLog::Current(), nullptr);
 }
 
+TEST_F(ModuleStartup, StartFillsTheModuleWideIniAndSettings) {
+  WriteIni("[" + qv::text::Utf16ToUtf8(kConfigurationSection) +
+           "]\r\nFetchRange=77\r\nCacheFolder=D:\\started\r\n");
+  qv::core::StartModule(ModulePath());
+  EXPECT_EQ(qv::core::Settings().fetchRange, 77);
+  EXPECT_EQ(qv::core::Settings().moduleFolder, qv::text::Utf8ToUtf16(module_.path().string()));
+  EXPECT_EQ(ClientIni().GetValue(kConfigurationSection, u"FetchRange").Str(), u"77");
+  EXPECT_EQ(qv::core::ConfiguredCacheFolder().Str(), u"D:\\started");
+  // No trace switch is set, so tracing stays off.
+  EXPECT_EQ(g_pLogMQ.load(), nullptr);
+  EXPECT_EQ(CLog::Current(), nullptr);
+  qv::core::StopModule();
+  // The ini object outlives the test; an empty key takes its default at the next start.
+  ClientIni().SetValue(kConfigurationSection, u"FetchRange", u"");
+}
+
+TEST_F(ModuleStartup, TraceLogOfOneAdmitsErrorsOnly) {
+  SetTraceSwitch(u"TraceLog", 1);
+  qv::core::StartModule(ModulePath());
+  CLogMQ* queue = g_pLogMQ.load();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->Level(), CLogMQ::kErrors);
+  EXPECT_TRUE(queue->Admits(1));
+  EXPECT_FALSE(queue->Admits(2));
+  qv::core::StopModule();
+  EXPECT_EQ(g_pLogMQ.load(), nullptr);
+}
+
+TEST_F(ModuleStartup, LogOutputOfZeroTracesToAFileInTheStateFolder) {
+  // A state folder of its own tells it apart from the temporary and cache folders.
+  ScratchFolder state;
+  qv::sys::ScopedEnv stateHome{"XDG_STATE_HOME", state.path().string()};
+  SetTraceSwitch(u"TraceLog", 1);
+  SetTraceSwitch(u"LogOutput", 0);
+  qv::core::StartModule(ModulePath());
+  ASSERT_NE(CLog::Current(), nullptr);
+  const std::filesystem::path file = CLog::Current()->FilePath();
+  EXPECT_EQ(file.string().rfind(state.path().string() + "/", 0), 0u) << file;
+  EXPECT_EQ(file.extension().string(), ".xml");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  qv::core::StopModule();
+  EXPECT_EQ(CLog::Current(), nullptr);
+}
+
 }  // namespace
